bench_save can only measure the song that bench::DemoSong generates. Seams and save times depend on the material, so I want to run it on a real recording too.

Accept an optional third argument naming an audio file. Its first `seconds` should be used, or all of it when `seconds` is 0, as 44.1 kHz stereo. If that file cannot be used, say so and exit with 1.

Real songs also have near-silent passages, where the seam figures become meaningless or undefined, so those should stay readable. When a song is too short to be split, the seam section should say so instead of attempting the comparison.

Today main takes a length and a number of rounds. It then writes bench::DemoSong(seconds, kRate) as a 16-bit stereo WAV and encodes that WAV to the MP3. Nothing on the command line can replace the material. The generated song is a fixed chord progression with a steady pad, which is convenient for repeatable timings. It is a weak test of a seam, though, because how well two renderings line up depends on what is sounding there. Voices, fades and pauses are the cases worth measuring, and the benchmark cannot reach them.

The WAV is the natural place to swap the source. The MP3 is encoded from it and the seam comparison is given its path, so a replacement written under the same name reaches both without further plumbing. I put the choice into one helper, MakeSong, which either generates the song as before or converts the named file. It returns the length that the rest of main reports as seconds.

The alternative is to hand the user's file straight to the saves and to the seam comparison. That does not work well, because the measurement code assumes two channels and prints seam times using kRate. Making all of it follow an arbitrary rate and channel count would be a much larger change that tells us nothing more about seams. Converting once with pwtest::Ffmpeg, using -ac 2 and -ar 44100, keeps those assumptions true. It also gives every program in the comparison the same audio. The MP3 is then encoded exactly as it is for the generated song.

The first argument keeps its position and its default of 182. With a song it becomes an upper limit, passed to ffmpeg as -t, and 0 leaves the limit out so that the whole file is used. A 95 s recording under the default limit is still only 95 s long, so the requested value cannot serve as the reported length. I therefore open the converted WAV with Session::open and return durationMs() in seconds. For the generated song the helper returns the requested value, as main uses it now.

There are two ways the conversion can fail to give a usable song: ffmpeg does not succeed, or the WAV it wrote cannot be opened, for example because it holds no samples. Session::open reports the second case with a message, which I print to stderr. Both return a negative length, and main then prints one line and returns 1, as it already does when the MP3 cannot be made. How a file name containing quote characters fares depends on how pwtest::Ffmpeg builds its command, which still has to be checked.

Real material also exposes a weakness in the seam figures. Differ ends by dividing the energy of the difference by the energy of the whole render, s / e and ws / we. If the whole render is digitally silent in a window, both divisors are 0. The result is then NaN when the split render is silent too, and infinity when it is not. Near silence is just as misleading. Take a window where the whole render has an RMS of 1e-5, about -100 dBFS, and the difference has the same level. The waveform figure is 0 dB, which reads as a total mismatch although nobody would hear it.

Skipping quiet windows would cure the numbers, but it would also hide a click that the split render puts into a pause. I prefer to keep measuring and to stop the reference from falling below -60 dBFS. In the example above, the reference RMS becomes 1e-3, so the waveform figure becomes -40 dB. A silent window with no difference gives the -200 dB that the 1e-20 term already sets as the bottom, while a loud click in silence still gives a high figure.

The two floors need different scales. The waveform energy is a plain sum over 2 * kWindow samples, so its floor is the squared level times that count. The spectral energy comes from an unnormalised transform under a Hann window. The window keeps 3/8 of the power, half the bins hold half the energy, and two channels double it again, which leaves 0.375 * n * n times the squared level. Windows above those levels give the same figures as now.

A user's file may also be short. SplitRender must only be constructed when plannedPieces returns 2 or more, and with the default settings no piece is planned shorter than 20 s. A 30 s jingle therefore stays whole and has no seams. Seams now asks plannedPieces first, on a prepared session of its own, and prints that there is nothing to compare. Asking before the two whole renders avoids doing that work for nothing. The same answer covers a generated song requested at 30 s.

This is a benchmark, so the checks are mostly runs to look at. A run without a third argument should print the same kind of report as before. A file longer than the limit should report the limit, and with 0 it should report its full length. A missing file should end with status 1. For the floor, a song with a silent passage at a seam should give finite figures, and the 1e-5 example should land at -40 dB.

@@ -9,7 +9,9 @@
 // where their stretcher started) and between two whole renders read in
 // different block sizes.
 //
-// bench_save [seconds (default 182)] [rounds (default 1)]: with several
+// bench_save [seconds (default 182)] [rounds (default 1)] [song]: song names
+// an audio file to measure with instead of the generated song; its first
+// `seconds` are used (0: all of it), as 44.1 kHz stereo. With several
 // rounds every figure is the best of them, the runs interleaved so that a
 // busy moment of the machine weighs on all alike.
 #include <sys/resource.h>
@@ -158,6 +160,29 @@
   return SecondsSince(t0);
 }
 
+// ---- the song ----
+
+// Writes the WAV that everything is measured on: the generated song, or the
+// first `seconds` of the file `song` (0: all of it), brought to the rate and
+// channels the seams are measured at. Returns its length in seconds, which
+// may be less than asked for; negative when `song` cannot be used.
+double MakeSong(const std::string& song, double seconds, const std::string& wav) {
+  if (song.empty()) {
+    pwtest::WriteWav(wav, bench::DemoSong(seconds, kRate), kRate, 2, 16);
+    return seconds;
+  }
+  const std::string limit = seconds > 0 ? "-t " + std::to_string(seconds) + " " : "";
+  if (!pwtest::Ffmpeg(song, limit + "-ac 2 -ar " + std::to_string(kRate) + " -c:a pcm_s16le", wav)) return -1;
+  std::string problem;
+  const std::unique_ptr<Session> session = Session::open(wav, &problem);
+  if (!session) {
+    std::fprintf(stderr, "%s: %s\n", song.c_str(), problem.c_str());
+    return -1;
+  }
+  std::printf("Song: %s (as %d Hz stereo)\n", song.c_str(), kRate);
+  return double(session->durationMs()) / 1000;
+}
+
 // ---- the seams ----
 
 std::vector<float> ReadAll(Session& session, size_t block) {
@@ -192,7 +217,8 @@
 }
 
 // The difference between a and b in a window centred on `centre`, in dB
-// against a: of the magnitude spectra (what is heard, whatever the phases)
+// against a (against -60 dBFS where a is quieter than that): of the
+// magnitude spectra (what is heard, whatever the phases)
 // and of the waveforms.
 struct Difference {
   double spectrum = -200, waveform = -200;
@@ -213,6 +239,14 @@
     we += double(a[size_t(i)]) * a[size_t(i)];
     ws += double(a[size_t(i)] - b[size_t(i)]) * (a[size_t(i)] - b[size_t(i)]);
   }
+  // In a song's pauses any residue would read as a total difference, so the
+  // reference never falls below -60 dBFS. In the spectra that level is
+  // scaled by the Hann window's power (3/8) and the unnormalised transform;
+  // the dropped half of the bins and the second channel cancel out.
+  constexpr double kQuiet = 1e-3;
+  const double n = kWindow;
+  e = std::max(e, kQuiet * kQuiet * 0.375 * n * n);
+  we = std::max(we, kQuiet * kQuiet * 2 * n);
   d.spectrum = 10 * std::log10(s / e + 1e-20);
   d.waveform = 10 * std::log10(ws / we + 1e-20);
   return d;
@@ -232,6 +266,10 @@
 void Seams(const std::string& wav) {
   std::printf("\nSeams (WAV source, the same values), split against whole, worst 186 ms window within 0.1 s;\n"
               "spectrum: magnitude spectra (what is heard), waveform: samples (phases included):\n");
+  if (SplitRender::plannedPieces(*Prepared(wav), SplitSettings{}) < 2) {
+    std::printf("  the song is too short to be split: no seams to compare\n");
+    return;
+  }
   std::vector<float> whole, other;
   {
     std::unique_ptr<Session> s = Prepared(wav);
@@ -288,12 +326,17 @@
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--child")
     return Child(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 182.0;
+  const double wanted = argc > 1 ? std::atof(argv[1]) : 182.0;
+  const std::string song = argc > 3 ? argv[3] : "";  // empty: the generated one
   const int rounds = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
   const int cores = int(std::max(std::thread::hardware_concurrency(), 1u));
   const std::string dir = pwtest::TempDir("bench_save");
   const std::string wav = dir + "/song.wav", mp3 = dir + "/song.mp3";
-  pwtest::WriteWav(wav, bench::DemoSong(seconds, kRate), kRate, 2, 16);
+  const double seconds = MakeSong(song, wanted, wav);
+  if (seconds < 0) {
+    std::printf("bench_save: could not use %s\n", song.c_str());
+    return 1;
+  }
   if (!pwtest::Ffmpeg(wav, "-c:a libmp3lame -b:a 128k", mp3)) {
     std::printf("bench_save: could not make the MP3\n");
     return 1;
